The figures a peak gets from its apex (whether it has one, its time and signed height, the widths at the fixed fractions, then tailing, asymmetry and plates) are filled in twice: once for the continuous component and once for the component as the detector records it. Both copies repeat the same apex test, the same conversion to minutes and the same width bookkeeping, so a change to one can silently miss the other and the two kinds of truth would disagree. State these rules once for both cases. Every reported figure must stay exactly as it is today.

The ground truth describes a peak in two ways. Without a detector time constant, the figures come from the continuous term: `ground_truth` evaluates `h(apex)`, checks that it is positive and finite, and fills in the apex and the widths. With a time constant, `record_through_filter` then overwrites those figures with the ones that belong to the filtered response at the grid points. The two ways find their crossings differently, but what they do with the results is the same.

The shared part is spelled out in both places. Each sets `has_apex` from the same condition, divides the apex time by 60 to get minutes, stores a signed height, multiplies each entry of `width_fractions` by the upright apex value to get a target, stores the two distances in minutes and calls `shape_figures`. Only that last call is shared today. If somebody adjusts how a target is formed or when an apex counts, they have to remember the second copy, and nothing in the code forces them to.

What really differs is one question: how far from the apex, in seconds, does the response fall to a given target on a given side? The continuous case answers it with `crossing_distance`, which already takes a direction of -1 or +1 and a target. The filtered case answers it by walking over the points and solving within one step through `within`. So I make that question a parameter and let one function, `apex_figures`, do everything around it.

`apex_figures` takes the `PeakTruth`, the apex time in seconds, the upright height `top`, the sign and a callable `distance(direction, target)`. I grow it out of `shape_figures` instead of adding a layer above it, because after the change nobody needs tailing, asymmetry and plates without having just set the widths. It is a template on the callable, so a capturing lambda can be passed directly and no `std::function` is needed.

I considered the smaller step of sharing only the width loop and leaving the apex test and the height with each caller. That would keep the duplicated condition, which is the part where a disagreement does most harm, since `has_apex` decides whether the other figures count. I also considered a single search for both cases, but bisection on a continuous function and a scan over recorded points have little in common, and merging them would make both harder to read.

The signed height needs a little care. The continuous case stores `h.value(apex)`, whereas the filtered one stores `sign * y(m)`. Because `sign` is exactly 1 or -1, multiplying by it twice gives back the same double, so `sign * top` is the same number as `h.value(apex)`. Take a dip whose term is -0.8 at its apex. Today `top` is 0.8 and `apex_height` is read again as -0.8; afterwards `top` is still 0.8 and `apex_height` is -1 times 0.8, again -0.8. That leaves `value` in `Upright` without a separate purpose, so I fold it into `operator()`.

For the filtered case, suppose the apex is 1.0 at 60 s, the time constant is 2 s, the response at the point at 62 s is 0.6, and the next point holds 0 and is the first to fall below the half-height target of 0.5. `within` gives 62 - 2 ln(0.5 / 0.6), about 62.365 s, so the trailing distance is about 2.365 s, or 0.0394 min. Under the present code this value goes through the local `trail` and is divided by 60 in the loop. Under the new code the lambda returns the same 2.365 and `apex_figures` does the division.

Inside that lambda I keep two separate loops, one for each side. A single loop with a signed step looks tempting, but it would have to compute one difference and then flip its sign, and a zero distance could then become a negative zero, which matters once it is a divisor. Keeping `times[m] - within(i + 1, target)` before the apex and `within(j, target) - times[m]` after it preserves the operations as they are. When no point falls below the target, the lambda returns a quiet NaN, which is what the initial values of `lead` and `trail` mean today.

The case without an apex also has to stay as it is. If `top` is 0, negative, infinite or NaN, `apex_figures` sets `has_apex` to false and returns before it touches the other figures. In the continuous case that equals today's result as long as `has_apex` starts out false, which is its default in `PeakTruth`. In the filtered case the existing code also clears the flag and leaves the remaining figures alone, so a term with a continuous apex but no recorded one still ends up with the flag off and the earlier numbers in place.

`record_through_filter` returns 0.0 today when the response has no apex. With the test moved into the shared function, I make the final return depend on `t.has_apex` so that this value survives, and I mention the 0 in the comment. `ground_truth` looks at the returned time only under `if (t.has_apex)`, so a different value would probably do no harm, but there is no reason to let it drift in a refactoring.

No declaration that another file relies on changes, because `PeakTruth` and the signature of `ground_truth` stay as they are, and the helpers involved are local. I know that a run calls `ground_truth` with its optional time constant, so both ways are reached from the same entry point. The order of the work also stays: for each fraction the leading distance is found before the trailing one, and the three derived figures follow once all the widths are set.

Tests should pin exact equality, not closeness, since the point is that no double moves. Useful cases are a positive peak and a dip, each with and without a time constant, comparing apex time, height, all three widths, tailing, asymmetry and plates. A relative response of 0 should give no apex either way. A peak cut off by the end of the run, so that its filtered response never drops to the 5 % target, should still report NaN for that trailing width.

@@ -27,11 +27,10 @@
     double sign;
     const PlacedPeak* exact_window = nullptr;  // set for the exact formula
     double a = 0.0;
-    double value(double x) const {
-        if (exact_window) return a * shapes::emg_unclipped(x, exact_window->peak, exact_window->sigma, exact_window->tau);
-        return term(x);
-    }
-    double operator()(double x) const { return sign * value(x); }
+    double operator()(double x) const {
+        if (!exact_window) return sign * term(x);
+        return sign * (a * shapes::emg_unclipped(x, exact_window->peak, exact_window->sigma, exact_window->tau));
+    }
 };
 
 // The time of the highest value of a window exponentially modified term
@@ -242,8 +241,25 @@
 
 constexpr double width_fractions[] = {0.5, 0.1, 0.05};
 
-// The tailing, asymmetry and plate count of a peak's widths.
-void shape_figures(PeakTruth& t) {
+// The figures of a peak whose response, turned upwards by sign, is highest
+// at apex_s seconds, where it is top: its apex, its widths, and the tailing,
+// asymmetry and plate count that follow from them. distance(direction,
+// target) gives the seconds from the apex to where the upright response
+// falls to target, before the apex (direction -1) or after it (+1); NaN
+// when it never does. Without a positive, finite top the peak has no apex,
+// and its other figures are left alone.
+template <class Distance>
+void apex_figures(PeakTruth& t, double apex_s, double top, double sign, const Distance& distance) {
+    t.has_apex = top > 0.0 && std::isfinite(top);
+    if (!t.has_apex) return;
+    t.apex_time_min = apex_s / 60.0;
+    t.apex_height = sign * top;
+    for (std::size_t k = 0; k < t.widths.size(); ++k) {
+        const double target = width_fractions[k] * top;
+        const double lead = distance(-1.0, target);
+        const double trail = distance(1.0, target);
+        t.widths[k] = {width_fractions[k], lead / 60.0, trail / 60.0};
+    }
     const PeakWidth& w50 = t.widths[0];
     const PeakWidth& w10 = t.widths[1];
     const PeakWidth& w5 = t.widths[2];
@@ -263,7 +279,7 @@
 // whose weight in the last response exceeds 2^-60; the trapezoid area
 // follows from the unfiltered one by the recursion's sum,
 //   sum y = sum x - (y_n - y_1) / a + ...: trapz(y) = trapz(x) + dt ((x_n - y_n) / 2 - (y_n - x_1) / a).
-// Returns the apex time in seconds.
+// Returns the apex time in seconds; 0 when the detector records no apex.
 double record_through_filter(PeakTruth& t, const ComponentTerm& term, const TermValues& kept, double sign,
                              const Trace& trace, double T) {
     const long long n = trace.point_count;
@@ -344,35 +360,25 @@
     const double x_1 = x_at(1);
     const double x_n = x_at(n);
     if (n >= 2) t.area_trapezoid += sign * (dt / 60.0) * ((x_n - y_n) / 2.0 - (y_n - x_1) / a);
-    t.has_apex = y(m) > 0.0 && std::isfinite(y(m));
-    if (!t.has_apex) return 0.0;
-    t.apex_time_min = times[m] / 60.0;
-    t.apex_height = sign * y(m);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     // The time within the step from point k - 1 to k at which y reaches target.
     const auto within = [&](long long k, double target) {
         return times[k - 1] - T * std::log((target - x(k)) / (y(k - 1) - x(k)));
     };
-    for (std::size_t f = 0; f < t.widths.size(); ++f) {
-        const double target = width_fractions[f] * y(m);
-        double lead = nan;
-        for (long long i = m - 1; i >= std::max(1LL, first - 1); --i) {
-            if (y(i) < target) {
-                lead = times[m] - within(i + 1, target);
-                break;
+    // From the apex out to the first point below target on that side.
+    const auto distance = [&](double direction, double target) {
+        if (direction < 0.0) {
+            for (long long i = m - 1; i >= std::max(1LL, first - 1); --i) {
+                if (y(i) < target) return times[m] - within(i + 1, target);
             }
-        }
-        double trail = nan;
-        for (long long j = m + 1; j <= last; ++j) {
-            if (y(j) < target) {
-                trail = within(j, target) - times[m];
-                break;
+        } else {
+            for (long long j = m + 1; j <= last; ++j) {
+                if (y(j) < target) return within(j, target) - times[m];
             }
         }
-        t.widths[f] = {width_fractions[f], lead / 60.0, trail / 60.0};
-    }
-    shape_figures(t);
-    return times[m];
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+    apex_figures(t, times[m], y(m), sign, distance);
+    return t.has_apex ? times[m] : 0.0;
 }
 
 }  // namespace
@@ -412,19 +418,9 @@
             h.a = row_term.relative_response;
         }
         const double apex = apex_time(h, p, t.model, t.clipped);
-        const double top = h(apex);
-        if (top > 0.0 && std::isfinite(top)) {
-            t.has_apex = true;
-            t.apex_time_min = apex / 60.0;
-            t.apex_height = h.value(apex);
-            for (std::size_t k = 0; k < t.widths.size(); ++k) {
-                const double f = width_fractions[k];
-                const double target = f * top;
-                t.widths[k] = {f, crossing_distance(h, apex, p.sigma, -1.0, target) / 60.0,
-                               crossing_distance(h, apex, p.sigma, 1.0, target) / 60.0};
-            }
-            shape_figures(t);
-        }
+        apex_figures(t, apex, h(apex), h.sign, [&](double direction, double target) {
+            return crossing_distance(h, apex, p.sigma, direction, target);
+        });
         double apex_s = apex;
         if (time_constant_s) apex_s = record_through_filter(t, term, kept, h.sign, trace, *time_constant_s);
         if (t.has_apex) {
